The progress window test for a missing or empty Info/TimeToLoad.txt does not test the empty file. Its first pass looks for the file and finds none. The second pass writes an empty one, but the file layer still holds its earlier folder listing, so the window meets a missing file again and the check passes for the wrong reason. The missing and the empty file should each be tested for what they are. A file written after a window has found none should reach the next window, and tests that write the file should confirm the program can read it.

The case for a missing or empty file loops over two contents, a null pointer and an empty string. The first pass opens a window with no file in place. The second writes an empty Info/TimeToLoad.txt through `install.Write`, opens another window and expects the same outcome. Both passes share the file layer that `SetUp` installed, and that sharing is the problem.

`install.Write` goes straight to disk through a file stream, so the layer is not told about it. The layer finds files through a case-blind tree that caches folder listings and relies on its owner to report writes. The first pass makes the window look for the file, so the tree probably holds a listing of the install folder without Info by the time the second pass writes there. The second window then gets the same answer as the first.

Here is what the second pass gives today. The disk holds a file of zero bytes, but the lookup through the layer still finds nothing. The label reads "0% Loaded", the bar is 0 pixels wide and `updates` is empty, exactly as in the first pass. The expectations cannot tell the two situations apart, because the right outcome for an empty file equals the outcome for a missing one. If the window mishandled an empty file, this test would still pass.

The base fixture already has the remedy. `UseLayer` installs a fresh layer over the same folders, which is how the next run of the program would see them. The smallest repair is one call to it after the write inside the loop. That would work, but nothing in the test would show that it works, and the next person to write the file twice in one test could fall into the same trap. I prefer to put the write and the fresh layer together in one fixture function, `WriteTimeToLoad`.

That function also reads the file back through the layer and compares it with what was written. The read goes through `TimeToLoad`, which asks `Files()` for `g_strAppPath` followed by `\Info\TimeToLoad.txt`, the way content paths are written. `ReadFile` returns the bytes unchanged, so the comparison holds for CRLF, for LF alone and for the empty string. An empty file comes back as an optional holding an empty string and a missing one as an empty optional, which is exactly the distinction the present loop loses.

Writing through the layer's own `WriteFile` would be another way to keep the listings right. I reject it because the layer sends every write to the player's folder, whereas this file belongs to the title's install folder. The tests would then cover the player's copy instead of the installed file. Keeping `install.Write` and renewing the layer leaves the file where the game ships it.

With the setup repaired, I split the loop into two tests. Each starts from its own fixture, so neither depends on what the other has looked up, and a failure names the case it belongs to. The missing-file test first asserts that `TimeToLoad()` has no value. The empty-file test calls `WriteTimeToLoad("")`, which checks that the layer returns an empty string before any window opens. The layer is renewed there even though no lookup has happened yet, which costs little and keeps one rule for all writes.

The expectations for both cases move into `ExpectBarStaysAtItsFirstSize`. It opens a window, ticks twice and expects "0% Loaded" and a width of 0 after each tick, where the loop looks only after the second. This is a modest sharpening that follows from the existing check: a tick that reads a percentage writes the label with a small l, so a label that still has the capital L after two ticks was not rewritten by the first. The function also expects `updates` and `diagnostics` to be empty, as the loop does at its end.

Splitting alone would avoid the trap without proving it gone, so I also want a test that has a lookup before the write. It first runs the check for a window without a file, then writes "40\r\n80\r\n" and opens another window. If that write were followed by no fresh layer, the second window would probably find nothing again, leaving the label at "0% Loaded" and `updates` empty. With the fresh layer, the first tick gives "40% loaded" and 200 pixels, and after the second tick the reports are "200 40% loaded" and "400 80% loaded". These widths follow from 5 pixels per percent. Here an unseen file and a seen one give different results, which the empty file cannot offer.

The other two tests that write the file do so before their first window, so their results are not wrong today. I still move them to `WriteTimeToLoad`. That gives one way of writing the file, and both gain the check that the program sees the bytes they wrote. Their contents stay as they are, including the two LF endings in the ten-line file and the word "half" on the second line of the other, so their expected reports and the diagnostic stay the same.

Renewing the layer should not disturb the rest of the fixture. `g_strAppPath` is set once in `SetUp`, and the new layer covers the same install folder, so the path stays valid. In the test with two windows, the first is destroyed when the helper returns, before the layer is replaced. The diagnostic sink and the window observer are separate from the layer and keep recording.

One thing still has to be checked when this runs. The empty file will reach the window in this test for the first time, so its expectations meet that code for the first time too. I expect them to hold, since a reader that stops at the end of the text has nothing to take from an empty file. If they do not, the failure will point at the window's loading code and should be dealt with there, not by relaxing the check. The header comment also gains a sentence on the fresh layer.

@@ -2,12 +2,17 @@
  * Tests the progress window, which reads one percentage per line from Info/TimeToLoad.txt. Each
  * RegisterTick moves to the next line, resizes the bar, sets the percentage label and reports to
  * the window list's observer. The fixture is that observer and records each report as the width
- * followed by the text.
+ * followed by the text. It also writes that file for the tests and starts a fresh file layer after
+ * each write, so that the next window reads what the test has just written.
  */
 #include "widgets/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "base/file_layer.h"
 #include "base/global_variables.h"
 #include "support/file_layer_fixture.h"
 #include "widgets/label.h"
@@ -38,13 +43,37 @@
         return bar.form().Find("shpProgressBar")->bounds().Width();
     }
 
+    // The bytes the program's file layer finds for the file; nothing when it finds no file.
+    std::optional<std::string> TimeToLoad() const {
+        return Files().ReadFile(g_strAppPath + "\\Info\\TimeToLoad.txt");
+    }
+    // The write goes past the file layer, whose cached folder listings would miss a new file once
+    // a window has looked for it, so a fresh layer follows.
+    void WriteTimeToLoad(const std::string& content) {
+        install.Write("Info/TimeToLoad.txt", content);
+        UseLayer();
+        EXPECT_EQ(TimeToLoad(), content);
+    }
+    // Opens a window that has no percentage to read. The label keeps its first caption with a
+    // capital L, and no report or diagnostic follows.
+    void ExpectBarStaysAtItsFirstSize() {
+        FrmProgressBar bar;
+        bar.TurnOnProgressBar();
+        for (int tick = 1; tick <= 2; ++tick) {
+            bar.RegisterTick();
+            EXPECT_EQ(Percent(bar), "0% Loaded") << "tick " << tick;
+            EXPECT_EQ(BarWidth(bar), 0) << "tick " << tick;
+        }
+        EXPECT_TRUE(updates.empty());
+        EXPECT_TRUE(diagnostics.empty());
+    }
+
     std::vector<std::string> updates;
 };
 
 TEST_F(ProgressWindowTest, TicksBeyondTheFileKeepShowingItsLastLine) {
     // Lines may end with CRLF or with LF alone, and the last two here use LF.
-    install.Write("Info/TimeToLoad.txt",
-                  "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n90\n97\n");
+    WriteTimeToLoad("10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n90\n97\n");
     FrmProgressBar bar;
     bar.TurnOnProgressBar();
     EXPECT_TRUE(bar.form().visible());
@@ -69,27 +98,32 @@
     EXPECT_FALSE(bar.form().enabled());
 }
 
-TEST_F(ProgressWindowTest, AMissingOrEmptyFileLeavesTheBarAtItsFirstSize) {
-    // The first pass runs with no file at all, the second with an empty one.
-    for (const char* content : {static_cast<const char*>(nullptr), ""}) {
-        if (content != nullptr) {
-            install.Write("Info/TimeToLoad.txt", content);
-        }
-        FrmProgressBar bar;
-        bar.TurnOnProgressBar();
-        bar.RegisterTick();
-        bar.RegisterTick();
-        // Nothing is read, so the label keeps its first caption with a capital L, and no report or
-        // diagnostic follows.
-        EXPECT_EQ(Percent(bar), "0% Loaded");
-        EXPECT_EQ(BarWidth(bar), 0);
-    }
-    EXPECT_TRUE(updates.empty());
+TEST_F(ProgressWindowTest, AMissingFileLeavesTheBarAtItsFirstSize) {
+    ASSERT_FALSE(TimeToLoad().has_value());
+    ExpectBarStaysAtItsFirstSize();
+}
+
+TEST_F(ProgressWindowTest, AnEmptyFileLeavesTheBarAtItsFirstSize) {
+    WriteTimeToLoad("");
+    ExpectBarStaysAtItsFirstSize();
+}
+
+TEST_F(ProgressWindowTest, AFileWrittenAfterAMissingOneIsReadByTheNextWindow) {
+    // The first window looks for the file and finds none.
+    ExpectBarStaysAtItsFirstSize();
+    WriteTimeToLoad("40\r\n80\r\n");
+    FrmProgressBar bar;
+    bar.TurnOnProgressBar();
+    bar.RegisterTick();
+    EXPECT_EQ(Percent(bar), "40% loaded");
+    EXPECT_EQ(BarWidth(bar), 200);
+    bar.RegisterTick();
+    EXPECT_EQ(updates, (std::vector<std::string>{"200 40% loaded", "400 80% loaded"}));
     EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(ProgressWindowTest, ALineThatIsNoPercentageIsReportedAndSkipped) {
-    install.Write("Info/TimeToLoad.txt", "25\r\nhalf\r\n75\r\n");
+    WriteTimeToLoad("25\r\nhalf\r\n75\r\n");
     FrmProgressBar bar;
     bar.TurnOnProgressBar();
     bar.RegisterTick();
